The built-in balance numbers in GameConfig are awkward to tune. Each building level is spread over four parallel lists plus a separate MaxBuildingLevel, so adding a level means five matching changes, and a missed one leaves the lists out of step. The test difficulty table also repeats most of the default one by hand, although it is meant to run exactly one step ahead. Please rework these numbers so that a building level is described in one place and the two difficulty tables cannot drift apart. This is a restructuring only: defaults and lookup results must stay as they are.

InstallDefaults assigns BuildingUpgradeCosts, BuildingGoldIncomes, BuildingHealth and BuildingCooldownTimes as four separate lists of five values, and then sets MaxBuildingLevel to 5. To learn what the third building level looks like, I have to count to the third entry in each list and find 200, 40, 20 and 2.3. Nothing in the code ties the four lists to each other or to the 5.

This matters as soon as someone tunes the game. A sixth level needs a new value in all four lists and a change of MaxBuildingLevel. If one of these is forgotten, the code still compiles. BuildingLevels is declared as the number of levels that every table covers, so the forgotten value would probably show up only as a level that is silently unavailable, and the level checks that take this count would refuse records using it.

The difficulty lookups have a similar weakness. GetDefaultDifficultyLevel and GetTestDifficultyLevel are two switches that share most of their values. The comment above the second one says that it runs one step ahead of the default table, but the code expresses that only by repeating the pairs under shifted case labels. If a pair changes in one switch and not in the other, the comment becomes false and nothing notices.

For the buildings, I want one row per level, holding its upgrade cost, gold income, health and cooldown time. InstallDefaults then fills the four public vectors from the rows and takes MaxBuildingLevel from the number of rows. A row contributes one value to each vector, so the built-in vectors always have equal lengths, and those lengths always match the level count.

I considered replacing the four public vectors with a single vector of rows, which would carry the same idea further. However, the vectors are public members of the class, and the remote configuration delivers four separate arrays that replace them. Changing the members would spread into the header and into other code for no gain in tuning. The rows therefore stay private to this source file, and the vectors keep their names and types.

For the difficulties, a single sequence of six health pairs is enough: (3, 1), (1.5, 1), (1, 1), (1, 1.5), (1, 3) and (1, 3.5). The default table begins at the first pair and the test table at the second. Each of them covers differences 0 to 4, and larger differences stay at the value for 4. A small helper takes the difference and the starting step, so the shift becomes a single argument instead of a second set of numbers.

Difference 3 shows that the results hold. Today the default switch returns (1, 1.5) for it and the test switch returns (1, 3). With the shared sequence, the default lookup reads index 0 + 3, which is (1, 1.5), and the test lookup reads index 1 + 3, which is (1, 3). For difference 7, both switches fall to their default labels and return (1, 3) and (1, 3.5). The new lookups cap 7 to 4 and read indices 4 and 5, which hold the same two pairs.

Two details of the helper need care. Negative differences return (1, 1) in both functions today, and that pair is not the start of either table, so this check has to stay ahead of the indexing. The cap must also come before the starting step is added. With the largest int as the difference, adding 1 first would overflow, whereas the switch handles that value without trouble. Capping first gives 1 + 4, a valid index.

InstallDefaults has a trap of its own. The constructor calls it, and Install calls it again at the first frame. List assignment replaces the old contents, but appending does not, so the vectors have to be emptied before the rows are read. Without that, the second call would leave ten upgrade costs, from 50 to 800 and then from 50 to 800 again, next to a MaxBuildingLevel of 5. With the clearing in place, every call ends with the same five entries, and any remote values from an earlier call are discarded as they are now.

GetCharacterHealth is the remaining set of built-in numbers written as control flow. Its types 0 to 3 give 10, 6, 30 and 10, and the header names them as Swordman, Archer, King and Catapult. An array beside the other tables says the same in one line. The switch returns 0 for any other int, including negative ones, so the array needs a bounds check at both ends. Type 2 still gives 30, while types -1 and 4 still give 0.

The single values, such as StickmanCost and UpgradeCostMultiplier, stay as plain assignments in InstallDefaults. Each is one number with no partner to fall out of step with, so moving it would only add a name. The shared difficulty sequence does have a length that the lookups depend on, so I want a compile-time check that it holds exactly the steps that both tables use. Someone who removes a pair then gets a build error instead of a read past the end.

Tests should pin the results, because the structure is the only thing that changes. The useful cases are the exact contents of all four vectors after construction and again after a second InstallDefaults, and both difficulty functions for -1, for 0 to 5 and for the largest int. A loop asserting that the test result at d equals the default result at d + 1 for 0 to 3 would state the one-step rule directly. For GetCharacterHealth, the four known types and one value on each side of them are enough.

@@ -2,11 +2,13 @@
  * Holds the battle's balance numbers and fills them in two steps. The constructor installs the
  * built-in values, so the tables are usable at once; Start then runs Install, which sets them
  * again and lays fetched remote values over them. The rest are lookups, such as turning a level
- * difference or a unit type into health numbers.
+ * difference or a unit type into health numbers. The built-in numbers that go by level, difference
+ * or unit type stand in the tables at the top.
  */
 #include "players/GameConfig.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/PlayerProgress.h"
 #include "battle/RemoteConfig.h"
@@ -15,12 +17,53 @@
 
 namespace fh {
 
+namespace {
+
+struct BuildingLevelRow {
+  int UpgradeCost, GoldIncome, Health;
+  float CooldownTime;
+};
+
+// One row per building level, lowest first. The number of rows is the built-in MaxBuildingLevel.
+constexpr BuildingLevelRow kBuildingLevelRows[] = {
+    {50, 10, 10, 2.5f},
+    {100, 20, 15, 2.4f},
+    {200, 40, 20, 2.3f},
+    {400, 80, 25, 2.2f},
+    {800, 160, 30, 2.1f},
+};
+
+// (player, opponents) healths, easiest for the player first. The default table starts at step 0,
+// the test table at step 1; in both, differences above kLastDifference count as kLastDifference.
+constexpr std::pair<float, float> kDifficultySteps[] = {{3.f, 1.f},  {1.5f, 1.f}, {1.f, 1.f},
+                                                        {1.f, 1.5f}, {1.f, 3.f},  {1.f, 3.5f}};
+constexpr int kLastDifference = 4;
+static_assert(std::size(kDifficultySteps) == kLastDifference + 2, "both difficulty tables must fit the steps");
+
+// d is capped before the addition, so that a huge difference cannot overflow.
+std::pair<float, float> DifficultyAt(int d, int firstStep) {
+  if (d < 0) return {1.f, 1.f};
+  return kDifficultySteps[firstStep + std::min(d, kLastDifference)];
+}
+
+// By character type: Swordman, Archer, King, Catapult.
+constexpr int kCharacterHealth[] = {10, 6, 30, 10};
+
+}  // namespace
+
 void GameConfig::InstallDefaults() {
-  BuildingUpgradeCosts = {50, 100, 200, 400, 800};
-  BuildingGoldIncomes = {10, 20, 40, 80, 160};
-  BuildingHealth = {10, 15, 20, 25, 30};
-  BuildingCooldownTimes = {2.5f, 2.4f, 2.3f, 2.2f, 2.1f};
-  MaxBuildingLevel = 5;
+  // Runs more than once, so the tables are emptied first.
+  BuildingUpgradeCosts.clear();
+  BuildingGoldIncomes.clear();
+  BuildingHealth.clear();
+  BuildingCooldownTimes.clear();
+  for (const BuildingLevelRow& row : kBuildingLevelRows) {
+    BuildingUpgradeCosts.push_back(row.UpgradeCost);
+    BuildingGoldIncomes.push_back(row.GoldIncome);
+    BuildingHealth.push_back(row.Health);
+    BuildingCooldownTimes.push_back(row.CooldownTime);
+  }
+  MaxBuildingLevel = static_cast<int>(std::size(kBuildingLevelRows));
   StickmanCost = 10;
   StickmanSpawnInterval = 0.25f;
   UpgradeCostMultiplier = 1.1f;
@@ -73,37 +116,18 @@
 }
 
 std::pair<float, float> GameConfig::GetDefaultDifficultyLevel(int d) {
-  if (d < 0) return {1.f, 1.f};
-  switch (d) {
-    case 0: return {3.f, 1.f};
-    case 1: return {1.5f, 1.f};
-    case 2: return {1.f, 1.f};
-    case 3: return {1.f, 1.5f};
-    default: return {1.f, 3.f};
-  }
+  return DifficultyAt(d, 0);
 }
 
 // Runs one step ahead of the default table: differences 0 to 3 give what 1 to 4 give there, and
 // larger ones reach 3.5.
 std::pair<float, float> GameConfig::GetTestDifficultyLevel(int d) {
-  if (d < 0) return {1.f, 1.f};
-  switch (d) {
-    case 0: return {1.5f, 1.f};
-    case 1: return {1.f, 1.f};
-    case 2: return {1.f, 1.5f};
-    case 3: return {1.f, 3.f};
-    default: return {1.f, 3.5f};
-  }
+  return DifficultyAt(d, 1);
 }
 
 int GameConfig::GetCharacterHealth(int t) {
-  switch (t) {
-    case 0: return 10;
-    case 1: return 6;
-    case 2: return 30;
-    case 3: return 10;
-    default: return 0;
-  }
+  if (t < 0 || t >= static_cast<int>(std::size(kCharacterHealth))) return 0;
+  return kCharacterHealth[t];
 }
 
 }  // namespace fh
